The shader edit panel has no way to move a line of code up or down. Reordering statements means cutting and pasting, which takes two undo steps and loses the selection. Alt+Up and Alt+Down should move the line the caret is in, or all the selected lines, past the neighbouring line. The caret and selection should travel with the text, and one Undo should take the move back. The right-click menu of an editable panel should offer Move Lines Up and Move Lines Down too, greyed out when there is no line to pass. Read-only panels should stay as they are.

The comment at the top of the file lists the keys the panel handles itself: line breaks, Tab and Shift+Tab over a selection, Ctrl+Left, the keys of long lines, letters over a selection, and Undo and Redo. Nothing in that list moves a line. Moving statements around is routine work in shader code, and today it takes a cut, a caret move and a paste.

That workaround has a real cost. Cut and paste are separate undo steps, so taking a move back needs two Undos. The selection is gone after the cut, so moving the same block one line further means selecting it again.

Alt+Up and Alt+Down are the usual keys for this in code editors. Today such a key press goes on to `LongLineKey` and then probably to the text view, which should do nothing useful with it on most platforms. On macOS, Qt probably maps Alt with an arrow to a paragraph move, and the new meaning would take precedence there. I accept that, because the request names these keys.

The key test belongs next to `IsLineBreakKey` in the unnamed namespace and can follow the same pattern. It masks out `KeypadModifier`, so the keypad's arrows count as well, and then requires the rest to be exactly `AltModifier`. Alt+Shift+Up and Ctrl+Alt+Up are therefore not taken, and they keep whatever they do now.

The new branch has to come before `LongLineKey`. That function handles moves by line from or into a long line, so it could otherwise claim an arrow key before the move is considered. The branch also checks `isReadOnly()`, so in a read-only panel the key follows the same path as today.

Next I need to define which lines are moved. Without a selection it is the caret's line. With one, it is every line from the start of the selection to its end, with one exception: a selection that ends exactly at the start of a line contains nothing of that line. People often select whole lines this way, by pressing Shift+Down from a line start, and dragging an extra line along would be surprising.

For the move itself I considered taking the selected lines out and inserting them again, or calling `ReplaceLines` on the whole range. Both rewrite the text the user is working on. It is simpler to move the one line being passed to the other side of the block. The selected lines then keep their text untouched, and their new position is the old one shifted by the length of the passed line, where `QTextBlock::length()` already counts the line break.

Order matters inside the edit, because every change shifts the positions after it. I make the change further down in the document first, so the position higher up is still valid for the second change. Moving up inserts the passed line after the block and then deletes the original above it. Moving down deletes the line below and then inserts it above. The anchor and caret are stored as integers beforehand, because the document adjusts live cursors as it changes.

Undo should go through `CUndoStep`, which opens the edit block at the user's caret and remembers the selection before and after. Its contract asks a command that places the selection after its edit to close the step first, so I call `Close()` and only then set the cursor. The destructor then records the new selection for Redo. When there is no line to pass, the function returns before a step is created.

As an example, take the text `a`, `bb`, `cc` on three lines, with the caret at position 3, between the two letters of `bb`. Today the text stays in that order after Alt+Up. With the change, the passed line `a` has length 2, so the shift is -2. The text becomes `bb`, `a`, `cc` and the caret is at position 1, still between the two letters. Undo through `UndoEdit` restores the original order with the caret at 3.

The second example shows why a clamp is needed. The text is `a` and `b` without a final line break, and the selection runs from 0 to 2, covering `a` and its line break. Alt+Down turns the text into `b`, `a`, and the shifted selection would run from 2 to 4. The document's last valid position is now 3, because `a` has become the last line and has no break after it. Limiting both ends to `characterCount() - 1` gives a selection from 2 to 3, which covers exactly `a`, so a following Alt+Up moves the right line back.

The key alone is hard to discover, so the context menu gets both entries after a separator, with the key shown beside each name. They use the same function as the key and are disabled when the block already touches that end of the document. In a read-only panel they are left out entirely. Both routes call `KeepLongCaretInView` afterwards, because the moved caret may stand in a long line whose sideways scrolling the panel controls itself.

A text that ends with a line break has an empty last line in the document. Moving the last line of code down therefore swaps it with that empty line, and a further press does nothing. I leave this as it is, because the empty line is shown in the editor as a line like any other, and treating it specially would make the key appear dead one line early.

Tests should pin down both examples, including the resulting text, anchor and caret, plus Undo and Redo of the first one. They should also cover a selection that ends at a line start, a press at each end of the document that leaves the text and undo history alone, and a read-only panel whose text stays unchanged. For the menu, it is enough to check that the entries are enabled or disabled correctly with the caret in the first, a middle and the last line, and that triggering one gives the same result as the key.

@@ -1,6 +1,7 @@
 // The panel's keys: the line breaks typed, Tab and Shift+Tab over a selection, Ctrl+Left to the
-// indentation's end, the long line's own keys, letters typed or composed over a selection, and
-// Undo and Redo by every road (keys, the editor's commands, the right-click menu).
+// indentation's end, Alt+Up and Alt+Down to move lines (in the right-click menu too), the long
+// line's own keys, letters typed or composed over a selection, and Undo and Redo by every road
+// (keys, the editor's commands, the right-click menu).
 #include "shader_editor/ShaderEditPanel.h"
 
 #include "shader_editor/UndoStep.h"
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,76 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Alt+Up and Alt+Down, the keypad's arrows too, move lines. With a further modifier they are
+// another command.
+bool IsMoveLinesKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first and the last line of the selection, or the caret's line twice. A selection ending at
+// a line's start holds nothing of that line, which is left out.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// Whether there is a line above or below the selected ones for them to pass.
+bool CanMoveLines(const QTextCursor& cursor, bool up)
+{
+    const auto [first, last] = SelectedLines(cursor);
+    return up ? first.previous().isValid() : last.next().isValid();
+}
+
+// Moves the selected lines past the one above or below them, as one undo step. It is the line
+// passed that goes to their other side: they keep their text, and the selection moves with them.
+void MoveLines(QPlainTextEdit& editor, bool up)
+{
+    const QTextCursor given = editor.textCursor();
+    if (!CanMoveLines(given, up))
+        return;
+    // All read before the edit: the document moves every cursor of its text with it.
+    const auto [first, last] = SelectedLines(given);
+    const QTextBlock passed = up ? first.previous() : last.next();
+    const QString text = passed.text();
+    const int shift = up ? -passed.length() : passed.length(); // its line break counted
+    const int begin = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = given.anchor() + shift;
+    const int caret = given.position() + shift;
+
+    CUndoStep step(editor);
+    // The place further down is edited first, so that the one above it keeps its position.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(end);
+    if (up)
+    {
+        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.setPosition(begin + shift);
+        cursor.setPosition(begin, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    else
+    {
+        cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(begin);
+        cursor.insertText(text + QLatin1Char('\n'));
+    }
+    step.Close();
+    // A selection that took in the last line's break ends at the text's end once the lines are
+    // the document's last, which has none.
+    const int textEnd = editor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(caret, textEnd), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 } // namespace
 
@@ -111,6 +183,14 @@
         event->accept();
         return;
     }
+    // Before the long line's keys, which take the arrows from or into such a line.
+    if (!isReadOnly() && IsMoveLinesKey(*event))
+    {
+        MoveLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        KeepLongCaretInView();
+        return;
+    }
     if (LongLineKey(event))
     {
         event->accept();
@@ -220,6 +300,24 @@
             connect(action, &QAction::triggered, this, road.second);
         }
     }
+    if (!isReadOnly())
+    {
+        const std::pair<QString, bool> moves[] = {
+            {tr("Move Lines Up\tAlt+Up"), true},
+            {tr("Move Lines Down\tAlt+Down"), false},
+        };
+        menu->addSeparator();
+        for (const auto& move : moves)
+        {
+            const bool up = move.second;
+            QAction* action = menu->addAction(move.first);
+            action->setEnabled(CanMoveLines(textCursor(), up));
+            connect(action, &QAction::triggered, this, [this, up]() {
+                MoveLines(*this, up);
+                KeepLongCaretInView();
+            });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
